The store tests set, read and flush keys, but none of them deletes one. A text or integer key that survived delKey, or came back after a flush and a load, would go unnoticed. We want tests that a deleted key is gone at once, that the file keeps it until a flush succeeds, and that it stays gone afterwards. A neighbouring key with a similar name must survive. The read-only file system case and the leftover temporary file case should cover deletion too. Only the tests change.

The econfig.h interface offers delKey beside setKey, getKey, flush and load, and the tests exercise all of these except delKey. The present checks pin what happens when a value is written or replaced, but not when a key is removed. If delKey handled only text keys, or if flush wrote a removed key back, every check would still pass. That is a real gap for a store whose file outlives the process, because a removed setting that returns after a restart is hard to trace back to its cause.

delKey takes only a key and no type, while the store keeps texts and integers apart. So a deletion should be checked against both lookups. The text helper already turns a missing text key into "<missing>", but it says nothing about integers: for an integer key it also returns "<missing>", so using it alone to check a deleted integer would pass even if delKey did nothing. I therefore want a small fixture helper, stored, that tries the integer getKey first and then falls back on text. For "/t/n" set to 5 it returns true, whereas text("/t/n") returns "<missing>" before and after the deletion. Its name must not be exists, because BoxTest already has a static function of that name for files.

The main case belongs in a test of its own, next to the test that separates text and integer keys. It sets "/t/k" to "text", "/t/n" to 5 and "/t/k2" to "kept", flushes, and deletes the first two. Both must then be missing from memory. The third key is there because its name begins with the name of a deleted key, so a deletion that matched by prefix would take it as well.

The header says that writes go to memory and that flush writes the file. I take a deletion to be a write in that sense, so loading kStorePath after the unflushed deletion must bring "text" and the integer back. This step also proves that the first flush really stored both keys, which keeps the later check for their absence from passing for the wrong reason. The test then deletes them again, flushes and loads, and now both must be gone while "/t/k2" still reads "kept". In the same round it deletes a key that was never set, which should leave the others alone.

The failed flush test is the natural place for the other half of the contract. At present it sets "/t/k" to "new" on a read-only mount, gets -1 from flush and finds "s:/t/k=old\n" still in the file. I want to follow that with a deletion of the same key. The flush must again return -1 and the file must again read "s:/t/k=old\n", while the key stays missing from memory. Loading path once more then yields "old". This has to happen before the umount2 call, while the folder is still the read-only mount.

The test with the leftover temporary file ends once "newer" survives a flush and a load. The key in the leftover file is also "/t/k", so deleting it there is a sharper check than another overwrite. If anything ever took a value from the leftover file when the store has none, the key would reappear. After delKey, flush and load, stored("/t/k") must be false.

I considered comparing the file's whole contents after a deletion instead of loading it again. That would tie the new test to the order and exact layout in which flush writes keys, which is not what deletion promises. Going through load and getKey checks what a caller relies on. The one exact comparison I add is in the failed flush test, where the file must remain the text that the test itself wrote.

I leave two things out on purpose. Whether delKey writes a journal line is not stated in the header, so I expect nothing about it. I also do not check what happens to keys below a deleted path, such as one under "/t/k/", because the interface makes no promise there. The implementation of delKey probably erases the key from both maps, and the new checks hold if it does. That is worth confirming against the implementation when the tests are run.

@@ -30,6 +30,14 @@
 		std::string copy = value;
 		free(value);
 		return copy;
+	}
+
+	// Whether the key exists as an integer or as a text. text() alone reports an integer key as
+	// missing, so it cannot tell whether one was deleted.
+	bool stored(const char *key)
+	{
+		int n = 0;
+		return config->getKey(key, n) == 0 || text(key) != "<missing>";
 	}
 };
 }
@@ -69,6 +77,33 @@
 	EXPECT_EQ(text("/t/none"), "<missing>");
 }
 
+TEST_F(EConfig, DeletedKeysOfBothTypesStayGoneOnceFlushed)
+{
+	config->setKey("/t/k", "text");
+	config->setKey("/t/n", 5);
+	// Begins with the name of a deleted key, so a deletion by prefix would show up.
+	config->setKey("/t/k2", "kept");
+	ASSERT_EQ(config->flush(), 0);
+	config->delKey("/t/k");
+	config->delKey("/t/n");
+	EXPECT_FALSE(stored("/t/k"));
+	EXPECT_FALSE(stored("/t/n"));
+	// Until a flush the deletion is in memory only, so the file still brings both keys back.
+	config->load(kStorePath);
+	EXPECT_EQ(text("/t/k"), "text");
+	EXPECT_TRUE(stored("/t/n"));
+
+	config->delKey("/t/k");
+	config->delKey("/t/n");
+	// Deleting a key that was never set leaves the others alone.
+	config->delKey("/t/none");
+	ASSERT_EQ(config->flush(), 0);
+	config->load(kStorePath);
+	EXPECT_FALSE(stored("/t/k"));
+	EXPECT_FALSE(stored("/t/n"));
+	EXPECT_EQ(text("/t/k2"), "kept");
+}
+
 TEST_F(EConfig, GetKeyHandsOutACopyOfItsOwn)
 {
 	config->setKey("/t/k", "value");
@@ -97,6 +132,13 @@
 	config->setKey("/t/k", "new");
 	EXPECT_EQ(config->flush(), -1);
 	EXPECT_EQ(readFile(path), "s:/t/k=old\n");
+	// A deletion that cannot be flushed holds in memory, and the file keeps the key.
+	config->delKey("/t/k");
+	EXPECT_EQ(config->flush(), -1);
+	EXPECT_FALSE(stored("/t/k"));
+	EXPECT_EQ(readFile(path), "s:/t/k=old\n");
+	config->load(path);
+	EXPECT_EQ(text("/t/k"), "old");
 	EXPECT_GE(journalIndex("store flush failed: "), 0);
 	// MNT_DETACH unmounts even while the folder is in use; the store is then pointed back at
 	// kStorePath.
@@ -116,6 +158,11 @@
 	ASSERT_EQ(config->flush(), 0);
 	config->load(kStorePath);
 	EXPECT_EQ(text("/t/k"), "newer");
+	// The leftover file still names the key, but must not bring it back once it is deleted.
+	config->delKey("/t/k");
+	ASSERT_EQ(config->flush(), 0);
+	config->load(kStorePath);
+	EXPECT_FALSE(stored("/t/k"));
 }
 
 TEST_F(EConfig, CorruptOrTruncatedFileLoadsItsGoodKeys)
